The chapter manager tests that listen for level, mission and chapter events each set up their own bookkeeping: some count into integers, others push names into a local vector, and all of them hold the subscriptions by hand. Besides the repetition, the counts are weak. The test that retries the introductory level says its single event is the level's, yet a mission event would satisfy it too. Please have these tests note events in one shared way and check them by name and order. Nothing that is verified today should be lost, and the game code stays untouched.

Five tests on the `Chapters` fixture subscribe to the manager's events, and they do it in two styles. `TheLastMissionRaisesMissionChangedBeforeChapterChanged` and the `SetMission(4)` test declare a `std::vector<std::string>` and push a name into it from each handler. The other three declare integers and increment them. Every one of them also names local `engine::Subscription` variables whose only job is to stay alive until the test ends.

The duplication is tiresome, but the counting style has a real weakness too. In the introductory retry test, the handlers for `OnLevelChanged` and `OnMissionChanged` increment the same `events` integer. The zero check after the first `IncrementLevel` is sound, because a shared counter at 0 rules out both events. The later check for 1 is not as strong as its comment, which states that the one event is the level's. The integer cannot tell which handler ran.

Take a manager that raised the mission event instead of the level event on the second `IncrementLevel`. Under the present lines `events` goes from 0 to 1 and `EXPECT_EQ(events, 1)` passes, although the behaviour is wrong. With names recorded, the list would hold "mission", the expected list holds "level", and the test fails with both printed. For a correct manager the list is empty after the first call and holds just "level" after the second, so the check still passes.

The setters test is a milder case. It keeps `levels` and `chapterEvents` apart, so it does know the kinds, and it expects 1 and 2 after `SetLevel(12)`, `SetChapter(3)` and `IncrementChapter()`. What it loses is the order. Recording names turns the two numbers into one expected list of "level", "chapter", "chapter", which carries the same totals and also says that the level's report comes first. `Event::Invoke` calls its handlers synchronously, so the list follows the order of the three calls, provided each setter raises its own event, which is what the two counts already imply.

I put the shared part in the fixture: a `Record` member that takes an event and a name, an `events` vector it writes to, and a `subscriptions` vector that keeps the handlers attached. GoogleTest constructs a new fixture object for every test, so the list starts empty each time and needs no reset. The vector keeps the name `events` that two of the tests already use, so their final comparisons can stay exactly as they are.

A single helper that subscribes to all three events at once would be shorter still, and I considered it. It would quietly change what some tests assert, though. The `SetMission(4)` test listens for mission and chapter only, and its expected list would then also claim that no level event is raised. That is probably true, but it is a new statement about the manager and does not belong in a tidy-up. Recording each event explicitly keeps what each test listens to visible in the test itself. The comment on `Record` warns that an event nobody records does not show up in the list, so its absence proves nothing.

Lifetime needs some thought, because the handlers now capture `this` rather than locals of the test body. `Subscription` is a movable token that unsubscribes on destruction, and `Event::Subscribe` is marked `[[nodiscard]]`, so the token has to be stored somewhere. The vector can hold it, since the type moves and cannot be copied. I declare `subscriptions` after `events`, so it is destroyed first and no handler can remain attached once the list it writes to is gone. A subscription is also safe to drop after its event is gone, so the order relative to the manager does not matter.

The handler copies the name into its capture instead of holding a reference. The callers pass string literals, which become temporary strings that die at the end of the `Record` call, so a captured reference would dangle by the time the event fires. The copy costs nothing that matters in a test.

In the test that calls `SetMission(3)`, only the mission event is listened to, and it must come exactly once. The expected list with a single "mission" keeps that: no event gives an empty list and a second one gives two entries, and both fail. The checks on `MissionLevel` and on the sky beside it have nothing to do with events, so they stay as they stand.

For the empty case I compare against an empty vector rather than asking `events.empty()`, because a failing `EXPECT_EQ` prints the names that did arrive, while a boolean only prints false. The includes can stay as they are, since the file already uses `engine::Subscription`, strings and vectors. What the run should confirm is that the five tests pass with the manager unchanged, the introductory retry and the setters in particular, because those two now verify more than they did.

@@ -89,9 +89,19 @@
                ids.end();
     }
     int WeaponLevel() { return upgrades->GetUpgradeData("weapon")->Level; }
+    // Adds the name to `events` whenever the event is raised, until the test ends. An event that is
+    // not recorded leaves no trace there, so a test that expects one to stay away must record it.
+    void Record(engine::Event<>& event, const std::string& name) {
+        subscriptions.push_back(event.Subscribe([this, name] { events.push_back(name); }));
+    }
 
     GameUpgradeInitializer* upgrades = nullptr;
     LootManager* loot = nullptr;
+    // The names of the recorded events, in the order they were raised.
+    std::vector<std::string> events;
+    // Dropping a subscription ends it, so they are held here. Declared after the list that their
+    // handlers write to, so that they go first.
+    std::vector<engine::Subscription> subscriptions;
 };
 
 // Bundles the five counters so that one comparison covers them and a failure prints them with
@@ -159,20 +169,19 @@
 
 TEST_F(Chapters, RetryingTheIntroductoryLevelOnlyMarksItPassed) {
     ChapterManager& chapters = Create();
-    // One counter serves both events, so the zero below covers level and mission changes alike.
-    int events = 0;
-    engine::Subscription a = chapters.OnLevelChanged().Subscribe([&] { ++events; });
-    engine::Subscription b = chapters.OnMissionChanged().Subscribe([&] { ++events; });
+    // Both are recorded, so the empty list below covers level and mission changes alike.
+    Record(chapters.OnLevelChanged(), "level");
+    Record(chapters.OnMissionChanged(), "mission");
     chapters.IncrementLevel();
     EXPECT_TRUE(IntroPassed());
     const ProgressData& p = Progress();
     EXPECT_EQ((Counters{p.GlobalLevel, p.Mission, p.Chapter, p.ChapterLevel, p.MissionLevel}),
               (Counters{1, 1, 1, 1, 1}));
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, std::vector<std::string>{});
     chapters.IncrementLevel();  // now passed: the counters move
     EXPECT_EQ(Progress().GlobalLevel, 2);
-    // The one event is the level's, as a retry leaves the mission where it was.
-    EXPECT_EQ(events, 1);
+    // No mission event beside the level's, as a retry leaves the mission where it was.
+    EXPECT_EQ(events, (std::vector<std::string>{"level"}));
 }
 
 TEST_F(Chapters, NoMissionMovesBeforeTheIntroductionIsPassed) {
@@ -192,10 +201,9 @@
     Data().TutorialProgressData.PassedTutorialIds.push_back(
         fendrel::TutorialsManager::GameplayIntroTutorialId);
     Progress().Mission = 3;
-    std::vector<std::string> events;
-    engine::Subscription a = chapters.OnLevelChanged().Subscribe([&] { events.push_back("level"); });
-    engine::Subscription b = chapters.OnMissionChanged().Subscribe([&] { events.push_back("mission"); });
-    engine::Subscription c = chapters.OnChapterChanged().Subscribe([&] { events.push_back("chapter"); });
+    Record(chapters.OnLevelChanged(), "level");
+    Record(chapters.OnMissionChanged(), "mission");
+    Record(chapters.OnChapterChanged(), "chapter");
     chapters.IncrementLevel();
     chapters.IncrementMission();
     // The level event comes from the first call, and the other two come from the second, which
@@ -251,8 +259,7 @@
     Slot("item_coin").AddAmount(40);
     upgrades->GetUpgradeData("weapon")->Level = 4;
     Progress().MissionLevel = 3;
-    int missionEvents = 0;
-    engine::Subscription counted = chapters.OnMissionChanged().Subscribe([&] { ++missionEvents; });
+    Record(chapters.OnMissionChanged(), "mission");
     // Unlike a mission that is won, a mission set directly leaves the 40 coins and the mission
     // level of 3 untouched; only the weapon falls from 4 to 1.
     chapters.SetMission(3);
@@ -260,16 +267,15 @@
     EXPECT_EQ(WeaponLevel(), 1);
     EXPECT_EQ(Slot("item_coin").CurrentAmount(), 40);
     EXPECT_EQ(Progress().MissionLevel, 3);
-    EXPECT_EQ(missionEvents, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"mission"}));
     EXPECT_EQ(engine::RenderSettings::Skybox(),
               Load<ChapterSettings>("chapter1")->Missions()[2]->Skybox()->Material());
 }
 
 TEST_F(Chapters, SetMissionPastTheChapterStartsTheNextChapter) {
     ChapterManager& chapters = Create();
-    std::vector<std::string> events;
-    engine::Subscription b = chapters.OnMissionChanged().Subscribe([&] { events.push_back("mission"); });
-    engine::Subscription c = chapters.OnChapterChanged().Subscribe([&] { events.push_back("chapter"); });
+    Record(chapters.OnMissionChanged(), "mission");
+    Record(chapters.OnChapterChanged(), "chapter");
     // Chapter 1 has three missions, so 4 rolls over to mission 1 of chapter 2, with the same event
     // order as a win.
     chapters.SetMission(4);
@@ -281,10 +287,8 @@
 
 TEST_F(Chapters, SettersWriteTheCountersAndReportThem) {
     ChapterManager& chapters = Create();
-    int levels = 0;
-    int chapterEvents = 0;
-    engine::Subscription a = chapters.OnLevelChanged().Subscribe([&] { ++levels; });
-    engine::Subscription b = chapters.OnChapterChanged().Subscribe([&] { ++chapterEvents; });
+    Record(chapters.OnLevelChanged(), "level");
+    Record(chapters.OnChapterChanged(), "chapter");
     chapters.SetLevel(12);
     chapters.SetChapter(3);
     chapters.IncrementChapter();
@@ -292,8 +296,8 @@
     // The counter goes from 3 to 4 although two chapters are authored: the look-ups clamp, the
     // counter does not.
     EXPECT_EQ(chapters.CurrentChapterNumber(), 4);
-    EXPECT_EQ(levels, 1);
-    EXPECT_EQ(chapterEvents, 2);
+    // One report per call, in the order of the three calls above.
+    EXPECT_EQ(events, (std::vector<std::string>{"level", "chapter", "chapter"}));
 }
 
 TEST(GameModeSelector, StoresTheModeThenReportsIt) {
